The raw disk tests cover `-f` only where it makes a conversion fail, with `qx10` and `ibm-3740`. No test checks a conversion that succeeds with a format named, so a fault in that path could go unnoticed. `-f d88cpm` names the default disk, so it should do exactly what leaving `-f` out does. Please have the tests hold it to that in both directions: the round trips, sectors taken by number, the missing system track, the failure messages for bad arguments, inputs and outputs, and a write that fails partway.

The program has a default disk, and that disk is also the built-in format `d88cpm`. A user can therefore ask for it in two ways: by leaving `-f` out, or by writing `-f d88cpm`. The two commands mean the same thing, so they should give the same bytes and the same messages. The present tests exercise only the first way. The calls in `RoundTrips` and `TakesSectorsByNumber` pass either no option or just "-r", and `FailedWriteChangesNothing` loops over "" and "-r".

The failure table does contain `-f`, but with other formats. One case gives `-r -f qx10` a file of 1000 bytes, and another gives `-r -f ibm-3740` the 327680 bytes of the default raw disk. Both expect a message about the size. These cases show that a format name reaches the size check, but they say nothing about whether a conversion with a named format finishes and writes the right bytes.

That matters because choosing a format by name is probably a separate step from falling back on the default. If the two ever drifted apart, for instance in the geometry or in how the D88 image is laid out, every existing success check would still pass. The equivalence is cheap to test, because the expected results already exist for the default disk.

I want the two spellings in one place, so I add a small vector, `default_disk`, that holds the empty string and "-f " followed by `test::diskdef`. That constant is already `d88cpm`, the name under which the shipped cpmtools definition describes this same disk. `RoundTrips` and `TakesSectorsByNumber` then loop over the vector. In the raw-to-image direction the format goes after "-r", which matches the order that the usage line gives.

I considered writing a separate test that runs both spellings and compares their outputs with each other. That is weaker, since two equal but wrong outputs would satisfy it. Running the existing expectations under both spellings compares each result with an independent one, such as `test::raw` or `test::d88_from_raw`, and the comparison between the two spellings follows from that.

I also considered round trips for `qx10` and `ibm-3740`. The size messages tell me which raw sizes those formats take, but not how their images should be laid out, so I would have to guess at part of the expectation. For the default disk every expected byte is already settled, which is why I keep to it here.

For a concrete case, take image 0 in `RoundTrips`. At present it is converted once with no option, and the result must be 327680 bytes and equal to `test::raw` of the image; it is then converted back with "-r". Under the new loop the same checks also run with "-f d88cpm" one way and "-r -f d88cpm" the other. The raw pattern disk gets the same treatment, so both directions are checked against known bytes for both spellings.

`TakesSectorsByNumber` needs the same loop in two spots. The scrambled image checks that sectors are still found by the number in their header, and the image without track 1 checks that the missing system track becomes 0xFF bytes. Both depend on the geometry of the format in use, so they are the places where a named format could plausibly behave differently from the default. The inputs and the expected bytes themselves stay as they are.

In the failure table I write the new cases out as literal rows instead of generating them, because each row reads as a command with its message. They cover a missing operand, unreadable inputs, bad images, raw disks of the wrong size and outputs of the wrong kind. For example, `-r -f d88cpm in out` with one byte cut off the raw disk must report 327679 bytes, not 327680. With `qx10` the message lists 409600 or 405504 instead, so this row also shows that the name selects the right size.

`FailedWriteChangesNothing` needs more than a longer list. It uses `option.empty()` to decide whether the input is an image and the old output a raw disk. With "-f d88cpm" that test would be false, so the setup would hand a raw disk to the image-to-raw direction, and the run would fail for the wrong reason. I replace it with `to_image`, which is true when the option string starts with "-r". For "" and "-f d88cpm" it is false, and for "-r" and "-r -f d88cpm" it is true, so the two present options keep their setup and the new ones get the matching one.

When one of these checks fails, the reader has to know which spelling was in use. In the round trips and the sector test I therefore add a `SCOPED_TRACE` with the format option in quotes, so that the empty one is still recognisable. The image number keeps its own trace inside that. The failed write already traces the whole option string, which now includes the format where there is one.

The comment above `convert` says that its option is "" or "-r", which stops being true, so I reword it to allow a format option as well. The comments above the round trips and the sector test also gain a sentence on the named default. All the present checks remain with the same expected values. The price is some extra runs of the program, roughly double in the tests that loop, which seems reasonable for covering an option that users type by hand.

@@ -24,7 +24,12 @@
     return test::run_apart(dir.path(), imgraw + " " + args);
 }
 
-// Converts `input` one way or the other (`option` "" or "-r") and returns the output's bytes.
+// The two ways to ask for the default disk: without -f, and with -f and its name. Either one may
+// follow "-r", and both must do the same.
+const std::vector<std::string> default_disk = {"", std::string("-f ") + test::diskdef};
+
+// Converts `input` one way or the other (`option` "" or "-r", then a format option if wanted) and
+// returns the output's bytes.
 bytes convert(const bytes& input, const std::string& option = "")
 {
     test::temp_dir dir;
@@ -63,7 +68,8 @@
 }  // namespace
 
 // Images that imgforge and imgstow write go to their sectors in disk order and come back to the
-// same bytes; a raw disk of any contents comes back the same through an image.
+// same bytes; a raw disk of any contents comes back the same through an image. Naming the default
+// format with -f changes none of this.
 TEST(Imgraw, RoundTrips)
 {
     test::temp_dir work;
@@ -75,31 +81,41 @@
     const std::vector<bytes> images = {test::fresh_image(),
                                        test::forged_image({.boot = 8192, .system = 0, .bios = 0, .program = 313344}),
                                        test::read_file(work / "stowed.d88")};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
-        const bytes raw = convert(images[i]);
-        EXPECT_EQ(raw.size(), 327680u);
-        EXPECT_TRUE(test::same(raw, test::raw(images[i])));
-        EXPECT_TRUE(test::same(convert(raw, "-r"), images[i]));
-    }
-
-    const bytes image = convert(pattern_raw(), "-r");
-    EXPECT_TRUE(test::same(image, test::d88_from_raw(pattern_raw())));
-    EXPECT_TRUE(test::same(convert(image), pattern_raw()));
+    for (const std::string& format : default_disk) {
+        SCOPED_TRACE("format option '" + format + "'");
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const bytes raw = convert(images[i], format);
+            EXPECT_EQ(raw.size(), 327680u);
+            EXPECT_TRUE(test::same(raw, test::raw(images[i])));
+            EXPECT_TRUE(test::same(convert(raw, "-r " + format), images[i]));
+        }
+
+        const bytes image = convert(pattern_raw(), "-r " + format);
+        EXPECT_TRUE(test::same(image, test::d88_from_raw(pattern_raw())));
+        EXPECT_TRUE(test::same(convert(image, format), pattern_raw()));
+    }
 }
 
 // Sectors are taken by the number in their header, wherever the track table and the track put
-// them; a system track that the image lacks becomes sectors of 0xFF.
+// them; a system track that the image lacks becomes sectors of 0xFF. Both hold whether or not -f
+// names the default format.
 TEST(Imgraw, TakesSectorsByNumber)
 {
-    EXPECT_TRUE(test::same(convert(scrambled(pattern_raw())), pattern_raw()));
+    for (const std::string& format : default_disk) {
+        SCOPED_TRACE("format option '" + format + "'");
+        EXPECT_TRUE(test::same(convert(scrambled(pattern_raw()), format), pattern_raw()));
+    }
 
     bytes image = test::d88_from_raw(pattern_raw());
     std::fill_n(image.begin() + disk::track_table_offset + 8 * 1, 4, 0);  // track 1 not in the image
     bytes expected = pattern_raw();
     std::fill_n(expected.begin() + disk::sectors_per_track * disk::sector_bytes,
                 disk::sectors_per_track * disk::sector_bytes, 0xFF);
-    EXPECT_TRUE(test::same(convert(image), expected));
+    for (const std::string& format : default_disk) {
+        SCOPED_TRACE("format option '" + format + "'");
+        EXPECT_TRUE(test::same(convert(image, format), expected));
+    }
 }
 
 // Every failure: its one message on standard error, status 1, nothing on standard output, and
@@ -145,6 +161,25 @@
         {"-r in out", image, "bad raw image in: 348848 bytes, not 327680\n"},
         {"-r -f qx10 in out", cut(raw, 1000), "bad raw image in: 1000 bytes, not 409600 or 405504\n"},
         {"-r -f ibm-3740 in out", raw, "bad raw image in: 327680 bytes, not 256256\n"},
+        // The default format fails the same way when -f names it.
+        {"-f d88cpm in", image, usage},
+        {"-r -f d88cpm in", raw, usage},
+        {"-f d88cpm missing out", {}, "cannot open missing\n"},
+        {"-r -f d88cpm missing out", {}, "cannot open missing\n"},
+        {"-f d88cpm folder out", {}, "cannot read folder\n"},
+        {"-r -f d88cpm folder out", {}, "cannot read folder\n"},
+        {"-f d88cpm in out", cut(image, disk::image_bytes - 1), "bad image in\n"},
+        {"-f d88cpm in out", raw, "bad image in\n"},
+        {"-f d88cpm in out", broken_table, "bad image in\n"},
+        {"-f d88cpm in out", twice_numbered, "bad image in\n"},
+        {"-r -f d88cpm empty out", {}, "bad raw image empty: 0 bytes, not 327680\n"},
+        {"-r -f d88cpm in out", cut(raw, disk::raw_bytes - 1), "bad raw image in: 327679 bytes, not 327680\n"},
+        {"-r -f d88cpm in out", longer(raw), "bad raw image in: 327681 bytes, not 327680\n"},
+        {"-r -f d88cpm in out", image, "bad raw image in: 348848 bytes, not 327680\n"},
+        {"-f d88cpm in folder", image, "not a raw image folder\n"},
+        {"-r -f d88cpm in folder", raw, "not an image folder\n"},
+        {"-f d88cpm in out", image, "not a raw image out\n"},
+        {"-r -f d88cpm in out", raw, "not an image out\n"},
         {"in folder", image, "not a raw image folder\n"},
         {"-r in folder", raw, "not an image folder\n"},
         // What is already at the output must be of the kind written, here a host file.
@@ -176,13 +211,14 @@
 // temporary file.
 TEST(Imgraw, FailedWriteChangesNothing)
 {
-    for (const std::string option : {"", "-r"}) {
+    for (const std::string option : {"", "-r", "-f d88cpm", "-r -f d88cpm"}) {
         SCOPED_TRACE("imgraw " + option);
+        const bool to_image = option.rfind("-r", 0) == 0;
         test::temp_dir dir;
         // An older output of the kind written, which only a run that succeeds may replace.
-        const bytes old = option.empty() ? test::raw(test::forged_image({300, 4096, 1000, 5000}))
-                                         : test::forged_image({300, 4096, 1000, 5000});
-        test::write_file(dir / "in", option.empty() ? test::fresh_image() : test::raw(test::fresh_image()));
+        const bytes old = to_image ? test::forged_image({300, 4096, 1000, 5000})
+                                   : test::raw(test::forged_image({300, 4096, 1000, 5000}));
+        test::write_file(dir / "in", to_image ? test::raw(test::fresh_image()) : test::fresh_image());
         test::write_file(dir / "out", old);
         const test::run_result r =
             test::run(dir.path(), "ulimit -f 100 && " + imgraw + " " + option + " in out 2>&1");
